The code that turns a field's value into text is hard to check against the type codes. One long function compares the raw code string again inside its text, number and date branches, so the treatment of a code such as Z1 or D5 has to be pieced together from scattered conditions. It also reports failure through a boolean beside an output string. Restructure it so that the type code is interpreted in one place and each kind of value has its own short rule. The text produced for every field, and the run-report line for values that cannot be formatted, must stay exactly as they are.

I start from what `format_value` does today. It takes the value, the raw type code and the width, builds two lambdas, `code` and `letter`, and then runs through a logical mark, a text, a number and a date. Every branch asks the string its own questions. The meaning of a code is therefore not stated anywhere; it is the sum of the conditions that happen to match it.

`Z1` shows the problem best. In the number branch, `letter('Z') && !code("Z1")` exempts it from the multiplication by 100, while the next condition, `letter('Z') && n == 0`, includes it again. In the text branch it is simply one of the `Z` codes. Someone who wants to know how `Z1` is written has to find those three conditions and combine them. `D5` is similar: a number and a date each have their own rule for it, and a text has a third.

The second awkwardness is the return convention. Both `zero_padded` and `format_value` return a bool and fill an `out` parameter. Each successful path needs an assignment and then a `return true`, which makes short rules several lines long. On failure `out` simply holds whatever it held before, and the caller has to know not to use it.

I want one function, `field_kind`, that reads the code string and returns an enumerator of a new `FieldKind`. The whole-code comparisons come first, for `D1`, `D2`, `D3`, `D5`, `D6` and `Z1`, and the first letter decides the rest. This order matters, because a check on the letter alone would swallow the whole-code cases. An empty code becomes `Other`, which matches the present `letter` lambda, since that is false for an empty string.

The enumerators describe the rule rather than repeat the code. `Amount` is a number in hundredths, `Number` is a whole number, and `AmountOrBlank` and `NumberOrBlank` are the variants that write zero as blanks. A code that begins with `D` but is none of the five named ones becomes `OtherDate`. It needs its own enumerator, because a blank text under it still has to become blanks of the width, whereas a blank text under an unknown letter is passed on unchanged.

I considered a table with one row per code and flags for scaling, blank zero and date layout. It would look tidy, but the rules depend on the type of the value as well as on the code, and two of them depend on the field id. The flags would soon need exceptions. An enum with three small functions, `text_field`, `number_field` and `date_field`, keeps the exceptions where they apply and needs no new machinery.

For the result I use `std::optional<std::string>`. The codebase's headers already use `std::optional`, so it brings in nothing foreign. An empty optional means that the value cannot be written, which is the case the bool marks today. `zero_padded` changes in the same way, so its refusal of a number that is too wide passes straight through `number_field` and `format_value` to `formatuj_kedu`.

The number rule is the one where I have to preserve the order of steps. Take 0.3 in width 3. Under `Z` the present code first turns it into 30 and writes "030". Under `Z1` there is no scaling, 0.3 is not equal to zero, and `zero_padded` rounds it to "000" instead of leaving blanks. The new `number_field` gives the same two results, because it scales only the amount kinds and compares with zero before `zero_padded` rounds. If I rounded earlier for `Z1`, the field would silently turn into blanks.

The day codes are another example. With a settlement month of March 2024, the number 7 under `D5` gives "07032024" now, and under `D6` it gives "072024". In the new code both go through the first condition of `number_field`, which pads the day to two digits and adds the month only for `DayInSettlement`. The number 100 does not fit in two digits, so it yields no text, is reported, and is written as blanks of the field's width, as happens today.

A number under `D1` is less obvious. The present branch has no rule for it and lets it fall through to plain zero padding in the width. I keep that, because `number_field` ends with the same call for every kind it does not treat specially. A date under `D6` is refused today although a number is accepted, and `date_field` keeps this through its default case. The empty date is still blanks whatever the code, since that check comes before the switch.

The text rules need the same care. A text under a `K` or `N` code is still converted with `VAL`, except in the fields 620006 and 620008, which stay blank. A text under any `Z` code is blanks, and a non-blank text under a `D` code is passed on as it is, even if its length differs from the width. One could argue that the last rule should respect the width, but that would change what is exported, and I do not want to mix such a decision into a restructuring.

The `L` code stays ahead of the dispatch on value type, because it looks only at whether the value is empty and accepts a logical or no value at all. For that reason `format_value` handles `Mark` itself. The default case in `text_field` consequently covers only the date kinds, and a comment there says so. A logical under any other code still reaches the end of the function and yields nothing.

Outside the anonymous namespace, only the body of `formatuj_kedu` changes. It keeps its signature, so the block writer, which passes it a trimmed code and a width, is unaffected. The report is still made before the letter conversion, and the blanks that replace a refused value go through `_RT` and `konwersja` like any other text. The introductory comment should name `field_kind` as the place where the code is read, since that is where a maintainer will now look first.

Tests should pin the pairs that are easy to confuse. I would cover 0.3 and 0 under `Z` and `Z1`, a number and a date under `D5` and `D6`, a blank and a non-blank text under `D4`, and a number one digit wider than its field. A negative number that exactly fills its width is also worth having, because `zero_padded` counts the minus sign as one of the places. All of these expectations hold before the restructuring as well, so they can be written first and used to check it.

@@ -1,8 +1,8 @@
 // The text writer's field formatting (FORMATUJ_KEDU, KONWERSJA) and the buffered writer of the
 // transfer file (ZAPISZ).
 //
-// A field's text is chosen by its type code (KEDUDANE typ) and width (dlugosc): the one-letter
-// tests (L, C, K, N, D, Z) hold when the code begins with the letter, "D1".."D6" and "Z1" only for
+// A field's text is chosen by its type code (KEDUDANE typ) and width (dlugosc).  field_kind reads
+// it: a letter (L, C, K, N, D, Z) holds when the code begins with it, "D1".."D6" and "Z1" only for
 // the whole code.  Then the 18 Polish letters of the data's coding become their ISO 8859-2 bytes
 // and KONWERSJA turns the bytes 129 and 154 into 220.
 //
@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "sources/dane_ub.h"
@@ -56,7 +57,7 @@
 }
 
 // A whole number with leading zeros in the width; nothing when it does not fit.
-bool zero_padded(double v, int width, std::string& out) {
+std::optional<std::string> zero_padded(double v, int width) {
     double r = xb::round_dec(v, 0);
     if (r == 0) r = 0;  // no "-0"
     char digits[64];
@@ -64,13 +65,11 @@
     std::string d = digits;
     size_t room = size_t(width > 0 ? width : 0);
     if (r < 0) {
-        if (d.size() + 1 > room) return false;
-        out = "-" + std::string(room - 1 - d.size(), '0') + d;
-    } else {
-        if (d.size() > room) return false;
-        out = std::string(room - d.size(), '0') + d;
-    }
-    return true;
+        if (d.size() + 1 > room) return std::nullopt;
+        return "-" + std::string(room - 1 - d.size(), '0') + d;
+    }
+    if (d.size() > room) return std::nullopt;
+    return std::string(room - d.size(), '0') + d;
 }
 
 std::string two(int n) {
@@ -103,79 +102,112 @@
     return s.find_first_not_of(' ') == std::string::npos;
 }
 
-// The text before the letter conversion; false when the value cannot be formatted.
-bool format_value(const xb::Value& v, const std::string& typ, int dl, std::string& out) {
-    auto code = [&](const char* c) { return typ == c; };
-    auto letter = [&](char c) { return !typ.empty() && typ[0] == c; };
-
-    if (letter('L')) {
-        out = v.empty() ? " " : "X";
-        return true;
-    }
-    if (v.is_text()) {
-        const std::string& t = v.text();
-        if (letter('C')) {
+// What a field's type code asks for.
+enum class FieldKind {
+    Mark,             // L..: "X" or a blank
+    Text,             // C..: a text, cut to the width or filled up with blanks
+    Amount,           // K..: a number in hundredths
+    Number,           // N..: a whole number
+    AmountOrBlank,    // Z.. other than Z1: as Amount, zero as blanks
+    NumberOrBlank,    // Z1: as Number, zero as blanks
+    DayMonthYear,     // D1
+    DayMonth,         // D2
+    MonthYear,        // D3
+    DayInSettlement,  // D5: the day, then the settlement month and year
+    DayAndYear,       // D6: a number of two digits, then the settlement year
+    OtherDate,        // D.. besides these: a date has no form under it
+    Other,            // any other code
+};
+
+// The one place where a type code is read: the whole codes first, then the first letter.
+FieldKind field_kind(const std::string& typ) {
+    if (typ == "D1") return FieldKind::DayMonthYear;
+    if (typ == "D2") return FieldKind::DayMonth;
+    if (typ == "D3") return FieldKind::MonthYear;
+    if (typ == "D5") return FieldKind::DayInSettlement;
+    if (typ == "D6") return FieldKind::DayAndYear;
+    if (typ == "Z1") return FieldKind::NumberOrBlank;
+    switch (typ.empty() ? '\0' : typ[0]) {
+        case 'L': return FieldKind::Mark;
+        case 'C': return FieldKind::Text;
+        case 'K': return FieldKind::Amount;
+        case 'N': return FieldKind::Number;
+        case 'Z': return FieldKind::AmountOrBlank;
+        case 'D': return FieldKind::OtherDate;
+        default: return FieldKind::Other;
+    }
+}
+
+// A text value under a kind other than Mark.
+std::optional<std::string> text_field(const xb::Value& v, FieldKind kind, int dl) {
+    const std::string& t = v.text();
+    switch (kind) {
+        case FieldKind::Text: {
             std::string s =
                 trim(xb::cp::backtick_to(t, suite::coding(suite::data_coding_number())));
             if (int(s.size()) > dl) {
-                out = s.substr(0, size_t(dl > 0 ? dl : 0));
+                return s.substr(0, size_t(dl > 0 ? dl : 0));
             } else {
                 const std::string id = field_text("kedudane", "id_pola");
                 bool right = id == "060001" || id == "061001" || id == "06XX01";
-                out = right ? blanks(dl - int(s.size())) + s : s + blanks(dl - int(s.size()));
+                return right ? blanks(dl - int(s.size())) + s : s + blanks(dl - int(s.size()));
             }
-            return true;
-        }
-        if (letter('K') || letter('N')) {
+        }
+        case FieldKind::Amount:
+        case FieldKind::Number: {
             const std::string id = field_text("kedudane", "id_pola");
             if (id == "620006" || id == "620008") {
-                out = blanks(dl);
-                return true;
+                return blanks(dl);
             }
-            return zero_padded(by_name("VAL", {v}).as_num(0), dl, out);
-        }
-        if ((letter('D') && is_blank(t)) || letter('Z')) {
-            out = blanks(dl);
-            return true;
-        }
-        out = t;
-        return true;
-    }
-    if (v.is_number()) {
-        double n = v.num();
-        if (code("D5") || code("D6")) {
-            std::string dd;
-            if (!zero_padded(n, 2, dd)) return false;
-            out = dd + (code("D5") ? settlement_mm() : "") + settlement_yyyy();
-            return true;
-        }
-        if (letter('K') || (letter('Z') && !code("Z1"))) n = xb::round_dec(n * 100, 0);
-        if (letter('Z') && n == 0) {
-            out = blanks(dl);
-            return true;
-        }
-        return zero_padded(n, dl, out);
-    }
-    if (v.is_date()) {
-        if (v.jd() == 0) {
-            out = blanks(dl);
-            return true;
-        }
-        int y, m, d;
-        xb::jd_to_ymd(v.jd(), y, m, d);
-        if (code("D1"))
-            out = two(d) + two(m) + four(y);
-        else if (code("D2"))
-            out = two(d) + two(m);
-        else if (code("D3"))
-            out = two(m) + four(y);
-        else if (code("D5"))
-            out = two(d) + settlement_mm() + settlement_yyyy();
-        else
-            return false;
-        return true;
-    }
-    return false;  // a logical or no value under a code other than L
+            return zero_padded(by_name("VAL", {v}).as_num(0), dl);
+        }
+        case FieldKind::AmountOrBlank:
+        case FieldKind::NumberOrBlank:
+            return blanks(dl);
+        case FieldKind::Other:
+            return t;
+        default:  // the date kinds
+            return is_blank(t) ? blanks(dl) : t;
+    }
+}
+
+// A number value under a kind other than Mark; nothing when it does not fit.
+std::optional<std::string> number_field(double n, FieldKind kind, int dl) {
+    if (kind == FieldKind::DayInSettlement || kind == FieldKind::DayAndYear) {
+        const std::optional<std::string> dd = zero_padded(n, 2);
+        if (!dd) return std::nullopt;
+        return *dd + (kind == FieldKind::DayInSettlement ? settlement_mm() : "") +
+               settlement_yyyy();
+    }
+    const bool amount = kind == FieldKind::Amount || kind == FieldKind::AmountOrBlank;
+    const bool or_blank = kind == FieldKind::AmountOrBlank || kind == FieldKind::NumberOrBlank;
+    if (amount) n = xb::round_dec(n * 100, 0);
+    if (or_blank && n == 0) return blanks(dl);
+    return zero_padded(n, dl);
+}
+
+// A date value under a kind other than Mark; nothing when the kind has no form for a date.
+std::optional<std::string> date_field(int32_t jd, FieldKind kind, int dl) {
+    if (jd == 0) return blanks(dl);
+    int y, m, d;
+    xb::jd_to_ymd(jd, y, m, d);
+    switch (kind) {
+        case FieldKind::DayMonthYear: return two(d) + two(m) + four(y);
+        case FieldKind::DayMonth: return two(d) + two(m);
+        case FieldKind::MonthYear: return two(m) + four(y);
+        case FieldKind::DayInSettlement: return two(d) + settlement_mm() + settlement_yyyy();
+        default: return std::nullopt;
+    }
+}
+
+// The text before the letter conversion; nothing when the value cannot be formatted.
+std::optional<std::string> format_value(const xb::Value& v, const std::string& typ, int dl) {
+    const FieldKind kind = field_kind(typ);
+    if (kind == FieldKind::Mark) return v.empty() ? " " : "X";
+    if (v.is_text()) return text_field(v, kind, dl);
+    if (v.is_number()) return number_field(v.num(), kind, dl);
+    if (v.is_date()) return date_field(v.jd(), kind, dl);
+    return std::nullopt;  // a logical or no value under a code other than L
 }
 
 xb::Value var_value(const char* name) {
@@ -197,14 +229,15 @@
 }
 
 std::string formatuj_kedu(const xb::Value& wartosc, const std::string& typ, int dl) {
-    std::string out;
-    if (!format_value(wartosc, typ, dl, out)) {
+    std::optional<std::string> text = format_value(wartosc, typ, dl);
+    if (!text) {
         report_unformatted();
-        out = blanks(dl);
+        text = blanks(dl);
     }
     xb::Value letters = by_name("DAJ_POL", {var_value("p_pol")});
-    out = by_name("_RT", {xb::Value(out), letters, xb::Value(std::string(kIsoLetters, 18))})
-              .as_text();
+    std::string out =
+        by_name("_RT", {xb::Value(*text), letters, xb::Value(std::string(kIsoLetters, 18))})
+            .as_text();
     return konwersja(std::move(out));
 }
 
